The random argument-list test always draws the same 300 lists from one fixed seed. Nobody can try other lists or a longer run without changing the source. When it fails, the message does not say which run it was, and raw bytes or a 3000-digit argument make the list hard to read. Let PROGRAM_EDGES_SEED and PROGRAM_EDGES_RUNS choose the seed and the number of runs, and reject values that are not usable. Have a failure say how to replay it and show its arguments legibly. With neither variable set, the same lists must be tried as today.

The random test builds its generator as std::mt19937 random(20261211) and loops while runs is below 300. Both numbers are literals, so every execution on a given standard library tries the same lists. That is right for a routine build, because a failure there should not come and go. It also means the test stops finding anything new after its first pass, and a longer search needs a source change and a rebuild.

The failure text is the second weakness. The two assertions in the loop print the signal or the exit code, then shown(args), then the error output. Neither prints the value of runs or the seed. In addition, shown puts each argument between quotes exactly as it is, although the pool contains the bytes \xff\xfe, a tab and a string of 3000 nines. Some of those bytes are not valid UTF-8, and a list that drew the long string buries its other arguments.

I want to keep the fixed default and make both numbers overridable from the environment. Seeding from std::random_device would explore more by itself, but an ordinary build could then fail for a reason unrelated to the change being built. Command-line flags would need a main function that parses them, whereas an environment variable is read where it is used. The names start with PROGRAM_EDGES, after the test suite, so it is clear which tests they concern.

A mistyped value must not quietly become the default, because someone replaying a failure would then see a pass for the wrong seed. The helper therefore uses std::from_chars and requires that the whole text is consumed. An empty value, "12x", "-1" and a number too large for unsigned all record a failure that names the variable, and the test returns before its first run. A run count of 0 parses correctly but would let the test pass without checking anything, so I reject it with a separate assertion.

For the replay hint, a SCOPED_TRACE at the top of the loop body is simpler than extending both assertion messages, and it covers any assertion added to the loop later. It gives the seed and runs + 1 as the count. I do not offer a way to jump straight to one run. The temporary folder is created once, before the loop, so files left by earlier runs may influence a later one. Replaying from the start up to the failing run preserves that history, and it also keeps the generator and the runs % 20 rule for PDF arguments in step.

Suppose the assertion fails while runs is 16 under the default seed. Today the message has the status and the arguments, and the reader has to work out the position by hand. With the trace it also says "replay with PROGRAM_EDGES_SEED=20261211 PROGRAM_EDGES_RUNS=17". One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed is only certain to give the same lists with the same standard library. The comment above the test should say so.

In shown, I write bytes outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so an escape cannot be confused with literal text. An argument longer than 40 bytes is cut to its first 40 bytes and followed by its full length. Take a list of "--user", the two bytes \xff\xfe and the 3000 nines. At present the two bytes go out raw and all the nines are printed. Afterwards the bytes appear as '\xff\xfe', and the last argument is forty nines in quotes followed by "... (3000 bytes)". Short printable arguments without a backslash, including the empty string, look as they do now.

Since shown matters only when something has already gone wrong, an error in it could go unnoticed for a long time. A small direct test should pin its output for a plain argument, an empty one, one with unprintable bytes and one that is too long. The default path needs no new check: the seed and the count keep their values, and the final expectation compares runs with the requested count.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,10 +58,36 @@
     return run;
 }
 
+// The arguments for a failure message: a backslash and bytes outside printable ASCII as \xNN, a
+// long argument cut to its start and followed by its length.
 std::string shown(const std::vector<std::string>& args) {
+    constexpr size_t longest = 40;
+    const std::string hex = "0123456789abcdef";
     std::string out;
-    for (const auto& a : args) out += " '" + a + "'";
+    for (const auto& a : args) {
+        out += " '";
+        for (const unsigned char c : a.substr(0, longest)) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+            else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        }
+        out += "'";
+        if (a.size() > longest) out += "... (" + std::to_string(a.size()) + " bytes)";
+    }
     return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped seed does not pass for the one asked for.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+    return fallback;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -77,8 +105,14 @@
     EXPECT_NE(run.err.find("--folder needs a folder"), std::string::npos) << run.err;
 }
 
+TEST(ProgramEdges, AnArgumentListIsShownLegibly) {
+    EXPECT_EQ(shown({"40", "", "\xff\t\\", std::string(3000, '9')}),
+              " '40' '' '\\xff\\x09\\x5c' '" + std::string(40, '9') + "'... (3000 bytes)");
+}
+
 // Argument lists made of options, values and junk in random order: every run ends with one of the
-// documented statuses, never by a signal.
+// documented statuses, never by a signal. PROGRAM_EDGES_SEED and PROGRAM_EDGES_RUNS try other lists
+// or more of them; a seed gives the same lists only with the same standard library.
 TEST(ProgramEdges, NoArgumentListMakesOrvaneCalcAbort) {
     orvane::test::TempFolder folder;
     for (const char* ext : {".use", ".and", ".cfe", ".ovw"}) {
@@ -90,10 +124,17 @@
         "--json", "--stub", "s.txt", "s.pdf", "--check", "c.txt", "--ledger", "l.txt", "--export", "x.xlsx", "--",
         "-", "40", "1e308", "nan", "inf", "-0", "1,5", "\xff\xfe", "--bogus", std::string(3000, '9'), " ", "\t",
         "--version", "-x", "--user=Kay", "40.5.5", "0x10", "$1,000.00", ".", "/", "/dev/null", "--folder=/tmp"};
-    std::mt19937 random(20261211);
+    const unsigned seed = numberFromEnv("PROGRAM_EDGES_SEED", 20261211);
+    const unsigned wanted = numberFromEnv("PROGRAM_EDGES_RUNS", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(wanted, 0u) << "PROGRAM_EDGES_RUNS must be at least 1";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1), length(0, 9);
-    int runs = 0;
-    for (; runs < 300; ++runs) {
+    unsigned runs = 0;
+    for (; runs < wanted; ++runs) {
+        // From the first run on: the runs share the folder, and one may find what another left.
+        SCOPED_TRACE("replay with PROGRAM_EDGES_SEED=" + std::to_string(seed) +
+                     " PROGRAM_EDGES_RUNS=" + std::to_string(runs + 1));
         std::vector<std::string> args;
         for (size_t n = length(random); n > 0; --n) args.push_back(pool[pick(random)]);
         // Printing PDF files starts the Qt printing system: kept to a few runs.
@@ -104,7 +145,7 @@
         ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << ":" << shown(args) << "\n" << run.err;
         ASSERT_TRUE(run.exitCode >= 0 && run.exitCode <= 3) << run.exitCode << ":" << shown(args) << "\n" << run.err;
     }
-    EXPECT_EQ(runs, 300);
+    EXPECT_EQ(runs, wanted);
 }
 
 // A damaged federal table file is told once, though a run with a user reads it three times
